A sound match or a by-ear fix takes a while, and the user can go on adjusting settings in that time. When the search ends, its result overwrites those adjustments: a volume turned down in the meantime jumps back up. Please let any setting that was changed during the search keep its new value, and tell the user in the chat which ones were kept. The waiting bubble should show that changes are being kept, and the stop message should stay truthful. A fix should end early once every setting it could move has been changed.

A match and a fix both start from a copy of the current values, taken when the request is built. The worker searches from that copy while the message thread stays free, so the user can turn a control, shift the octave or use a MIDI controller in the meantime. When the job is done, finish hands the outcome to finishMatch or finishFix, and applyAsOneStep writes the result into the tree. Nothing on that path asks whether the tree still holds the values the search started from.

The cause lies in the comparison that applyAsOneStep makes. It reads the value the tree holds now, clamps the wanted value, and skips the parameter only if the two count as the same or if the parameter is locked. An outcome carries every tree parameter, including those the search never moved, so a parameter that the user has just changed looks like one that still has to be written. The user's value is then replaced, either by a found value or by the old starting value.

Take a master volume of 0.80 when a match starts, and a search that leaves it at 0.80. The user turns it down to 0.30 while the search runs. Under the present code, was is 0.30 and wanted is 0.80, so the parameter goes into toWrite and the sound becomes loud again. The change list even shows the step from 0.30 to 0.80 as part of the match. Under the new code, the volume differs from its starting value, so it is taken out of the result before applyAsOneStep runs, and it stays at 0.30.

The missing piece is the starting sound, which today lives only in the request captured by the worker's task. I keep a second copy in the Job, because it has exactly the lifetime of the search it belongs to. The copy is stored right after startJob returns. The worker is already running at that point, but it never touches this member, and the timer that reads it fires on the message thread, so no further synchronisation is needed.

I considered using ownership instead, by skipping parameters that now belong to the user. That would be wrong for a match, because a match is meant to replace values the user set before it started. The question is when a value changed, not who set it, and comparing with the starting values answers that directly. It also covers MIDI and host automation without treating them specially. A value that was moved and then put back counts as unchanged when the result arrives, which is reasonable because nothing would be lost.

For the comparison I use sameValue, the test applyAsOneStep already uses to decide whether a write is needed. Both decisions then share one idea of equality, so a difference too small to cause a write is also too small to count as a change made during the search.

The filtering belongs in finish, ahead of both handlers. At that point the finished job is still in hand and the kind of search does not matter. Since finish has to remove entries from the sound, it works on its own copy of the outcome. A cancelled outcome still returns before any of this, and an outcome with an error or without a sound goes to its handler exactly as before, because there is nothing to keep a value from.

When something was kept, a system message appears ahead of the result and names the settings. It also says that the figures below were measured without those changes. That matters because the reached figures describe the complete sound the search found, while the tree ends up with a blend of that sound and the user's values. Measuring the blend again would need another render on the worker and a second wait, during which the user could change something else. I prefer a plain statement about what the figures cover. The message names at most three settings and counts the rest, so five changed settings read as three names "and 2 more".

One case needs its own answer. After the kept settings are removed, there may be nothing left to write, because everything else is equal or locked. Announcing a match or a fix would then be misleading, so finish says that a result was found but changed nothing, names the kept settings and leaves the sound alone. It still logs an entry, with changed set to 0. To detect this case I need the same rules applyAsOneStep follows, so I move its selection into pendingWrites and let both places use it. Two separate copies of the lock, tree and range checks would sooner or later disagree.

A fix has a narrower scope than a match: only the parameters in request.searched may move. If all of them change during the search, nothing it finds can be applied. Undoing the reply while the fix runs is probably the usual way to get there. Suppose the cutoff is the only searched parameter, starts at 800 Hz and goes back to 400 Hz. Today the fix runs to its end and writes, say, 1200 Hz over the 400 Hz. With the change, the next timer tick sees that every searched parameter has changed, ends the job and says why.

That early end follows the same steps as stop: the job is asked to stop, moved to stoppedJob and left to wind down without blocking the message thread. The timer keeps running until the worker has finished. Job stores the searched names next to the starting sound, and a match stores none, which means it can never end this way. The check comes after isDone, so a fix that has just finished still goes through finish.

The waiting bubble should confirm that a change counts, so its text gains a short count such as "keeping 1 change" after the seconds. I append it in timerCallback and leave progressText alone, because that function is public and its format is documented for callers. While nothing has changed, the bubble reads exactly as it does now. Comparing a few dozen atomic values ten times a second costs very little.

The stop message claims that the sound is as it was, which is false once the user has changed something during the search. It keeps its present wording when nothing changed and otherwise adds an exception for the changes made meanwhile. The undo step needs no attention: takeSnapshot still runs just before the writes, so the snapshot already contains the user's values and one undo returns to them.

A test should start a match with a controllable SoundMatchWork, change one parameter before the outcome is released, and check that the parameter keeps its value, that it is absent from the listed changes and that the other found values arrive. A second test should change every searched parameter of a fix and expect isRunning to become false without a write. Others should cover a result with nothing left to apply, both versions of the stop message, and an undisturbed search whose messages are the same as today.

@@ -5,6 +5,8 @@
  * polls the job, updates the waiting bubble and calls finish once it is done. A stopped job moves
  * to stoppedJob and is kept until its thread ends. Because no new job starts before then, only one
  * worker thread runs at a time. Apart from Job's atomics, state is used on the message thread.
+ * A job also remembers the sound it started from: a parameter whose value has changed since then
+ * keeps its new value when the result is applied.
  */
 #include "instrument/SoundMatchRunner.h"
 
@@ -15,6 +17,7 @@
 #include "state/ParameterEditScopes.h"
 #include "state/ParameterStateManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -64,6 +67,115 @@
     return 4;
 }
 
+using Definitions = std::vector<const ParameterDefinition*>;
+
+// One value a result would write: what the tree holds now and what it would hold afterwards.
+struct PendingWrite
+{
+    const ParameterDefinition* definition = nullptr;
+    float was = 0.0f;
+    float wanted = 0.0f;
+};
+
+// The values of `sound` that are unlocked and differ from the tree's, in the sound's order.
+std::vector<PendingWrite> pendingWrites (const juce::AudioProcessorValueTreeState& tree,
+                                         const ParameterStateManager& state,
+                                         const std::vector<ParameterAssignment>& sound)
+{
+    std::vector<PendingWrite> writes;
+    for (const auto& assignment : sound)
+    {
+        const auto* definition = assignment.definition;
+        // Assignments with no definition, outside the tree or locked are skipped, so locked values
+        // stay as they are.
+        if (definition == nullptr || !definition->isInTree() || state.isLocked (definition->id))
+            continue;
+        const auto* current = tree.getRawParameterValue (definition->id);
+        if (current == nullptr)
+            continue;
+        const auto was = current->load();
+        // The wanted value is clamped to the range before the comparison, so an out-of-range
+        // search value equal to the current edge value counts as unchanged.
+        const auto wanted = definition->clampToRange (assignment.rawValue);
+        if (!sameValue (*definition, was, wanted))
+            writes.push_back ({ definition, was, wanted });
+    }
+    return writes;
+}
+
+// The parameters whose value in the tree is no longer the one in `startSound`, whoever changed it.
+Definitions changedSince (const juce::AudioProcessorValueTreeState& tree,
+                          const std::vector<ParameterAssignment>& startSound)
+{
+    Definitions changed;
+    for (const auto& assignment : startSound)
+    {
+        const auto* current = tree.getRawParameterValue (assignment.definition->id);
+        if (current != nullptr && !sameValue (*assignment.definition, assignment.rawValue, current->load()))
+            changed.push_back (assignment.definition);
+    }
+    return changed;
+}
+
+// `sound` without the parameters in `kept`, so that applying it leaves those alone.
+std::vector<ParameterAssignment> without (std::vector<ParameterAssignment> sound, const Definitions& kept)
+{
+    const auto isKept = [&kept] (const ParameterAssignment& assignment)
+    {
+        return assignment.definition != nullptr &&
+               std::any_of (kept.begin(), kept.end(), [&assignment] (const ParameterDefinition* definition)
+                            { return definition->key == assignment.definition->key; });
+    };
+    sound.erase (std::remove_if (sound.begin(), sound.end(), isKept), sound.end());
+    return sound;
+}
+
+// Whether a search limited to `movable` has nothing left to move. An empty list means no limit.
+bool allChanged (const std::vector<juce::String>& movable, const Definitions& changed)
+{
+    return !movable.empty() &&
+           std::all_of (movable.begin(), movable.end(),
+                        [&changed] (const juce::String& id)
+                        {
+                            return std::any_of (changed.begin(), changed.end(),
+                                                [&id] (const ParameterDefinition* definition)
+                                                { return id == definition->id; });
+                        });
+}
+
+// "A", "A and B", "A, B and C"; past three names the rest is counted: "A, B, C and 2 more".
+juce::String namesOf (const Definitions& definitions)
+{
+    constexpr size_t mostNames = 3;
+    juce::StringArray names;
+    for (size_t i = 0; i < definitions.size() && i < mostNames; ++i)
+        names.add (juce::String::fromUTF8 (definitions[i]->displayName));
+    if (definitions.size() > mostNames)
+        names.add (juce::String ((int) (definitions.size() - mostNames)) + " more");
+    if (names.size() < 2)
+        return names[0];
+    return names.joinIntoString (", ", 0, names.size() - 1) + " and " + names[names.size() - 1];
+}
+
+// Shown ahead of a result. Its figures were measured on the whole sound found, which the kept
+// values are not part of, so the line says that too.
+juce::String keptText (const Definitions& kept)
+{
+    return namesOf (kept) +
+           (kept.size() == 1 ? " was changed during the search and stays as it is now. The figures below were "
+                               "measured without that change."
+                             : " were changed during the search and stay as they are now. The figures below were "
+                               "measured without those changes.");
+}
+
+// The waiting bubble's text with the number of changes that will be kept, if there are any.
+juce::String withKeptCount (juce::String text, size_t count)
+{
+    if (count > 0)
+        text << " \xc2\xb7 keeping " << (int) count << (count == 1 ? " change" : " changes");
+    return text;
+}
+
 // Wraps measured figures in a result marked as rendered, the form MeasuredReply::describe takes.
 PatchPreview::Result asPreview (const SoundFigures& figures)
 {
@@ -104,6 +216,16 @@
     double getFraction() const noexcept { return fraction.load(); }
     const SoundMatchWork::Outcome& getOutcome() const noexcept { return outcome; }
 
+    // What the search started from and, for a fix, the only parameters it may move. The worker never
+    // touches either: both are set and read on the message thread.
+    void rememberStart (std::vector<ParameterAssignment> sound, std::vector<juce::String> onlyMovable = {})
+    {
+        startSound = std::move (sound);
+        movable = std::move (onlyMovable);
+    }
+    const std::vector<ParameterAssignment>& getStartSound() const noexcept { return startSound; }
+    const std::vector<juce::String>& getMovable() const noexcept { return movable; }
+
     const SoundMatchWork::CancelFlag& cancelFlag() const noexcept { return cancel; }
     SoundMatchWork::ProgressCallback progressCallback()
     {
@@ -126,6 +248,8 @@
     std::atomic<double> fraction{ 0.0 };
     std::atomic<bool> done{ false };
     SoundMatchWork::Outcome outcome;
+    std::vector<ParameterAssignment> startSound;
+    std::vector<juce::String> movable; // empty: any parameter
 };
 
 SoundMatchRunner::SoundMatchRunner (Links runnerLinks, std::unique_ptr<SoundMatchWork> workToRun) :
@@ -208,6 +332,8 @@
     startJob (Kind::match, name,
               [this, request] (Job& running)
               { return work->match (request, running.cancelFlag(), running.progressCallback()); });
+    // Compared with the tree later, to find what was changed while the search ran.
+    job->rememberStart (request.start);
     return true;
 }
 
@@ -242,6 +368,8 @@
     startJob (Kind::fix, "Fixing it by ear",
               [this, request] (Job& running)
               { return work->steer (request, running.cancelFlag(), running.progressCallback()); });
+    // The searched parameters go along, so the timer can tell when none of them is left to move.
+    job->rememberStart (request.start, request.searched);
     return true;
 }
 
@@ -267,11 +395,14 @@
     // The job is only asked to stop, not waited for. It moves to stoppedJob, and the timer keeps
     // running until its thread is done, so the message thread never blocks here.
     job->requestStop();
+    const auto untouched = changedSince (links.tree, job->getStartSound()).empty();
     stoppedJob = std::move (job);
     links.conversation.setLoading (false);
+    const auto stopped = runningKind == Kind::match ? "Stopped matching " + runningWhat
+                                                    : juce::String ("Stopped fixing it");
     links.conversation.addMessage (ChatMessage::system (
-        runningKind == Kind::match ? "Stopped matching " + runningWhat + ". The sound is as it was."
-                                   : juce::String ("Stopped fixing it. The sound is as it was.")));
+        stopped + (untouched ? ". The sound is as it was."
+                             : ". The sound is as it was, apart from the changes made during the search.")));
     return true;
 }
 
@@ -292,10 +423,23 @@
         finish();
         return;
     }
+    const auto changed = changedSince (links.tree, job->getStartSound());
+    if (allChanged (job->getMovable(), changed))
+    {
+        // Nothing this fix finds could be applied any more, so it ends here the way stop ends one:
+        // asked to stop, not waited for.
+        job->requestStop();
+        stoppedJob = std::move (job);
+        links.conversation.setLoading (false);
+        links.conversation.addMessage (ChatMessage::system (
+            "Stopped fixing it: every setting it could move was changed during the search. Those changes stay."));
+        return;
+    }
     // Elapsed time is truncated to whole seconds: 3.9 s shows as 3 s.
     const auto seconds = (int) ((juce::Time::getMillisecondCounterHiRes() - startedMs) / 1000.0);
-    const auto text = progressText (runningKind == Kind::match ? "Matching " + runningWhat : runningWhat,
-                                    job->getFraction(), seconds);
+    const auto text = withKeptCount (progressText (runningKind == Kind::match ? "Matching " + runningWhat : runningWhat,
+                                                   job->getFraction(), seconds),
+                                     changed.size());
     // The bubble is only updated when its text changes.
     if (text != shownProgress)
     {
@@ -310,10 +454,31 @@
     // when finish returns.
     const auto finished = std::move (job);
     links.conversation.setLoading (false);
-    const auto& outcome = finished->getOutcome();
+    // A copy, because values changed during the search are taken out of its sound below.
+    auto outcome = finished->getOutcome();
     // A cancelled outcome is dropped with no message and no log entry.
     if (outcome.cancelled)
         return;
+    const auto found = outcome.error.isEmpty() && !outcome.sound.empty();
+    const auto kept = changedSince (links.tree, finished->getStartSound());
+    if (found && !kept.empty())
+    {
+        outcome.sound = without (std::move (outcome.sound), kept);
+        if (pendingWrites (links.tree, links.stateManager, outcome.sound).empty())
+        {
+            // Announcing a match or a fix would be wrong here: the sound stays exactly as it is.
+            const auto result = runningKind == Kind::match ? "Tembra found a sound like " + runningWhat
+                                                           : juce::String ("Tembra found a fix");
+            links.conversation.addMessage (ChatMessage::system (
+                result + " but changed nothing: it differs from the sound now only in settings that are locked or "
+                         "were changed during the search (" + namesOf (kept) + ")."));
+            juce::DynamicObject::Ptr details (new juce::DynamicObject());
+            details->setProperty ("changed", 0);
+            log (runningKind == Kind::match ? "match" : "fix", details.get());
+            return;
+        }
+        links.conversation.addMessage (ChatMessage::system (keptText (kept)));
+    }
     if (runningKind == Kind::match)
         finishMatch (outcome);
     else
@@ -389,25 +554,12 @@
     auto& state = links.stateManager;
     std::vector<ParameterAssignment> toWrite;
     std::vector<ParameterChange> changes;
-    for (const auto& assignment : sound)
-    {
-        const auto* definition = assignment.definition;
-        // Assignments with no definition, outside the tree or locked are skipped, so locked values
-        // stay as they are.
-        if (definition == nullptr || !definition->isInTree() || state.isLocked (definition->id))
-            continue;
-        auto* current = links.tree.getRawParameterValue (definition->id);
-        if (current == nullptr)
-            continue;
-        const auto was = current->load();
-        // The wanted value is clamped to the range before the comparison, so an out-of-range
-        // search value equal to the current edge value counts as unchanged.
-        const auto wanted = definition->clampToRange (assignment.rawValue);
-        if (sameValue (*definition, was, wanted))
-            continue;
-        toWrite.push_back ({ definition, wanted });
+    for (const auto& write : pendingWrites (links.tree, state, sound))
+    {
+        toWrite.push_back ({ write.definition, write.wanted });
         // Both values are recorded as text, taken from before the write.
-        changes.push_back ({ definition->id, recordedValue (*definition, was), recordedValue (*definition, wanted) });
+        changes.push_back ({ write.definition->id, recordedValue (*write.definition, write.was),
+                             recordedValue (*write.definition, write.wanted) });
     }
     // With nothing to write, no undo step is pushed and the undo history stays as it was.
     if (toWrite.empty())
